FQuat loses small angles. GetRotationAxis answers +X for a turn of 1e-4 radians about Z, GetAngle and AngularDistance read 0 for a turn of 1e-8 radians, and FindBetweenNormals snaps directions that are nearly opposite to an exact half turn, which misses the target by up to about 1.4e-3 radians. Slerp_NotNormalized also returns a slightly short quaternion when its inputs are close. Please make these functions resolve angles down to roughly 1e-8 radians, so that slow spins and fine alignment errors can be measured. Identity, exactly opposite directions and ordinary angles should keep their present answers to within rounding.

The functions involved all treat a small angle as no angle, and each does so for its own reason. Two of them recover the angle from a cosine, one rebuilds a sine from W, one switches to an approximation at a generous threshold, and one replaces a nearly reversed direction with an exactly reversed one. What I want to add is support for small angles across the group, with one common idea of where rounding makes an answer meaningless.

The cosine is the root of the angle problem. GetAngle returns 2.0 * FMath::Acos(W), and near the identity W is 1 minus half the square of the half angle. A turn of 1e-8 radians about Z has a Z component of 5e-9, but its W is 1 - 1.25e-17, which is stored as exactly 1. The present result is therefore 0, and the smallest non-zero angle that this formula can return is about 3e-8. The information is still in the vector part, so I take atan2 of the vector part's length and W, which gives 1e-8 for this input.

Using atan2 also keeps the range of GetAngle. The length is never negative, so atan2 lies in [0, pi] and the doubled value in [0, 2 pi]. The identity still gives 0, and a quaternion with W equal to -1 and a zero vector part still gives 2 pi. As a further gain, both arguments scale together, so a quaternion that is slightly off unit length no longer distorts the angle.

GetRotationAxis computes its divisor as the square root of 1.0 - W * W and falls back to +X below 1.0e-4. For a turn of 1e-4 radians about Z the divisor is about 5e-5, so the present answer is +X, at a right angle to the true axis. Combined with the correct angle, that axis describes a different rotation. Lowering the threshold alone is not enough, because 1.0 - W * W consists mostly of rounding error for very small angles. With the length of the vector part as the divisor, the same input gives 5e-5 again, but accurately, and the returned axis is +Z.

A fallback is still necessary, because multiplying a rotation by its inverse can leave a vector part of about 1e-16 that points in an arbitrary direction. I set the limit to FMath::SmallNumber, which is 1e-8, on the sine of the half angle. At that size an error of 1e-16 turns the axis by about 1e-8, which is acceptable. Testing for zero alone would instead return noise as if it were an axis. The identity keeps +X.

AngularDistance has the same weakness as GetAngle, since it takes the arc cosine of 2.0 * Inner * Inner - 1.0. Between the identity and a turn of 1e-8 radians about Z, Inner is 1 and the distance is 0. I form the relative rotation A.Inverse() * B and measure its half angle with atan2, using the absolute value of W. The absolute value selects the shorter way round, so q and -q remain the same orientation and the result stays in [0, pi]. For this pair the result becomes 1e-8.

Slerp_NotNormalized needs the same half angle, so one helper can serve both functions. Today it blends linearly as soon as the cosine reaches 0.9999, and its comment claims that this is as accurate. That is not quite so. Between the identity and a turn of 0.02 radians about Z, the cosine is about 0.99995, and at Alpha 0.5 both scales are 0.5. The result has length cos(0.005), about 0.9999875, so it is short by 1.25e-5. The sine blend gives scales of about 0.50000625 and a result of unit length.

With an accurate half angle, the sine formula is safe much closer to zero, because numerator and denominator come from the same value. I keep the linear blend only below a sine of 1e-8. There the two formulas differ by about the square of the angle, which is under 1e-16, so the choice no longer affects the result. Identical inputs still take the linear path. Larger angles use atan2 in place of acos, so their last digits may move. A test already requires the midpoint of two orientations 0.001 degrees apart to be right within 1e-12, and equal scales satisfy that.

FindBetweenNormals loses a small angle at the other end of the range. Below Real >= 1.0e-6 * NormFromTo it uses an arbitrary perpendicular axis and a zero W, which is correct only for exactly opposite directions. The bound corresponds to about 1.4e-3 radians from opposite. With From as (1, 0, 0) and To as (-cos 0.001, sin 0.001, 0), Real is about 5e-7, the result is a half turn about Z, and From lands on (-1, 0, 0), which is 1e-3 radians away from To.

Simply lowering that bound fails twice: Real is a difference of nearly equal numbers, and the unnormalised result can become so short that Normalize probably replaces it with the identity. I use the sum of the two unit vectors instead. Half its length is the sine of half the deviation from opposite, which is exactly the W required. The cross product of the unit From with the sum, divided by the length of the sum, completes a quaternion that already has unit length. In the example W is 5e-4 and the axis is +Z, so From lands on To. Below 1e-8 the existing perpendicular choice remains, and the branch for ordinary angles keeps its formula.

Tests should pin the axis and angle for a turn of 1e-4 about Z, an angle and a distance of 1e-8, and the identity returning +X and 0. For interpolation they should check unit length before normalisation at a turn of 0.02 radians. For the arc between directions they should cover deviations of 1e-3 and 1e-6 from opposite, verify that From is carried onto To, and keep an exactly opposite pair to confirm that W is still zero.

@@ -3,6 +3,28 @@
 #include "Engine/Core/Matrix.h"
 
 #include <cstdio>
+
+namespace
+{
+// The smallest sine of a half angle that still carries a direction: the errors of about 1e-16 that quaternion
+// products leave in the components then turn an axis read from them by only about 1e-8.
+constexpr double MinResolvedSine = FMath::SmallNumber;
+
+// The length of the vector part, which is the sine of half the rotation angle for a unit quaternion. Unlike
+// sqrt(1 - W * W) it stays accurate near the identity, where W rounds to 1.
+double VectorPartLength(const FQuat& Q)
+{
+    return std::sqrt(Q.X * Q.X + Q.Y * Q.Y + Q.Z * Q.Z);
+}
+
+// Half the angle in radians of the smallest rotation between the orientations A and B, in [0, pi/2]. This is also
+// the angle between A and the nearer of B and -B as four-component vectors.
+double HalfAngleBetween(const FQuat& A, const FQuat& B)
+{
+    const FQuat Delta = A.Inverse() * B;
+    return std::atan2(VectorPartLength(Delta), std::abs(Delta.W));
+}
+} // namespace
 
 FQuat::FQuat(const FVector& Axis, double AngleRadians)
 {
@@ -141,13 +163,14 @@
 
 double FQuat::GetAngle() const
 {
-    return 2.0 * FMath::Acos(W);
+    // The arc cosine of W alone reads small angles as zero; the vector part still holds them.
+    return 2.0 * std::atan2(VectorPartLength(*this), W);
 }
 
 FVector FQuat::GetRotationAxis() const
 {
-    const double S = std::sqrt(FMath::Max(1.0 - W * W, 0.0));
-    if (S >= 1.0e-4)
+    const double S = VectorPartLength(*this);
+    if (S >= MinResolvedSine)
     {
         return FVector(X / S, Y / S, Z / S);
     }
@@ -162,14 +185,14 @@
 
 double FQuat::AngularDistance(const FQuat& Q) const
 {
-    const double Inner = *this | Q;
-    return FMath::Acos(2.0 * Inner * Inner - 1.0);
+    // Measured on the relative rotation, because the dot product of close orientations rounds to 1.
+    return 2.0 * HalfAngleBetween(*this, Q);
 }
 
 FQuat FQuat::FindBetweenNormals(const FVector& From, const FVector& To)
 {
     const double NormFromTo = std::sqrt(From.SizeSquared() * To.SizeSquared());
-    double Real = NormFromTo + (From | To);
+    const double Real = NormFromTo + (From | To);
     FQuat Result;
     if (Real >= 1.0e-6 * NormFromTo)
     {
@@ -178,10 +201,23 @@
     }
     else
     {
-        // Opposite directions: any axis perpendicular to From gives the half turn.
-        Real = 0.0;
-        Result =
-            std::abs(From.X) > std::abs(From.Y) ? FQuat(-From.Z, 0.0, From.X, Real) : FQuat(0.0, -From.Z, From.Y, Real);
+        // Nearly opposite directions: Real suffers from cancellation, but the sum of the unit vectors does not.
+        // Half its length is the sine of half the angle between To and -From, which is the W of the rotation.
+        const FVector UnitFrom = From / From.Size();
+        const FVector Sum = UnitFrom + To / To.Size();
+        const double GapSine = 0.5 * Sum.Size();
+        if (GapSine >= MinResolvedSine)
+        {
+            // UnitFrom ^ Sum equals UnitFrom ^ UnitTo; divided by the length of Sum it completes a unit quaternion.
+            const FVector Axis = (UnitFrom ^ Sum) / (2.0 * GapSine);
+            Result = FQuat(Axis.X, Axis.Y, Axis.Z, GapSine);
+        }
+        else
+        {
+            // Opposite directions: any axis perpendicular to From gives the half turn.
+            Result = std::abs(From.X) > std::abs(From.Y) ? FQuat(-From.Z, 0.0, From.X, 0.0)
+                                                         : FQuat(0.0, -From.Z, From.Y, 0.0);
+        }
     }
     Result.Normalize();
     return Result;
@@ -196,19 +232,20 @@
 FQuat FQuat::Slerp_NotNormalized(const FQuat& A, const FQuat& B, double Alpha)
 {
     const double RawCosine = A | B;
-    const double Cosine = std::abs(RawCosine);
+    const double Omega = HalfAngleBetween(A, B);
+    const double SinOmega = std::sin(Omega);
     double ScaleA;
     double ScaleB;
-    if (Cosine < 0.9999)
-    {
-        const double Omega = std::acos(Cosine);
-        const double InvSin = 1.0 / std::sin(Omega);
+    if (SinOmega >= MinResolvedSine)
+    {
+        const double InvSin = 1.0 / SinOmega;
         ScaleA = std::sin((1.0 - Alpha) * Omega) * InvSin;
         ScaleB = std::sin(Alpha * Omega) * InvSin;
     }
     else
     {
-        // Nearly the same rotation: the linear blend is as accurate and avoids dividing by a tiny sine.
+        // The same rotation to within rounding: the linear blend differs from the spherical one by less than double
+        // precision resolves, and it avoids dividing by a sine that may be zero.
         ScaleA = 1.0 - Alpha;
         ScaleB = Alpha;
     }
